Options that take a bare file, folder or scene name accept whatever argument comes next. With `--record --headless`, the run records to a file called `--headless` and is not headless. An empty file or folder name, as in `--input ""`, is accepted and looks as if the option was never given.

Both cases should fail with a message naming the option and the refused value. Any name starting with `--`, and `-h`, should count as a missing name. Names with a single leading dash must otherwise keep working. The help text should say how to write a file or folder name that starts with `--`.

The cause sits in the `value` lambda. It checks only that another argument exists, copies that argument into `out`, and moves `i` onto it. Since `i` has moved, the loop never looks at that argument as a flag. The lambda has no idea whether its caller wants a number, a path or a scene name, so it cannot tell that a value makes no sense for the flag.

For a flag with a number, this permissiveness is useful. The comment in `value` says that a leading dash is no obstacle, and that this is how `--seconds -1` reaches its range check. The name flags are different: `--input`, `--record`, `--data-dir`, `--content`, `--log`, `--capture-frames` and `--scene-shots` store the result of `value` directly in `Options`, with no check afterwards.

Take the arguments `--record --headless`. Today the `--record` branch calls `value(o.recordFile)`, which stores `--headless` and returns true. The list is then exhausted, so the parse succeeds with `recordFile` equal to `--headless` and `headless` still false. One forgotten word therefore has two effects: the recording probably goes to an oddly named file, and the run opens a window although the user asked for none. Neither effect comes with an explanation.

The empty string fails in a quieter way. For `--input ""`, `value` finds an argument and stores an empty string in `inputFile`. That field is a plain `std::string` which is empty by default, so the result is identical to a parse without `--input`. A script that passes an unset variable in quotes would then probably start an ordinary run instead of a replay. An explicit request that cannot be met should be an error.

`--scene` has the first problem but not the second. It does call `IsSceneName`, and its message already asks for 1 to `MAX_SCENE_NAME` characters, so an empty scene name is refused today. A name such as `--headless` contains no slash and is short, so it probably passes that check. I therefore want the flag test for scenes too, while the empty scene name keeps its present message.

The first design question is where the new test belongs. Putting it inside `value` would cover each flag with one condition, but it would also change what the numeric flags report when they are followed by another flag. Those flags check their text on the spot and probably refuse `--headless` already, with a message that says which kind of number they need. I leave `value` permissive and build the stricter behaviour on top of it, used only by the flags that take names.

The second question is what counts as a flag. Comparing against a list of known flags would be the narrowest rule, but that list would be one more thing to keep in step with the branches and the help text. It would also let a misspelling such as `--record --headles` through, which is the same mistake with a typo. Treating any argument that starts with two dashes as a flag needs no list and catches both. The short form `-h` is compared exactly.

A single dash must not be enough. `--record -take.txt` works today and is a legitimate, if unusual, file name, and `-` on its own is an ordinary value too. The prefix test uses `compare(0, 2, "--")`, which is safe on short strings: for an empty string or a lone `-` it compares the characters that exist and reports a difference. So `ReadsAsFlag` needs no separate length check.

The rule does take something away: a file that really is called `--take.txt` can no longer be passed by that bare name. For files and folders there is an easy way out, because `./--take.txt` names the same file and does not start with a dash. Users should not have to guess that, so the help text gets a line about it. When parsing fails, `main.cpp` prints the error followed by `Usage()`, so the advice appears right below the refusal.

A scene name has no such way out, since a slash is not allowed in it. A scene whose name starts with two dashes therefore becomes unreachable through `--scene`. I accept that, because such a name is indistinguishable from a forgotten value on the command line, and a scene called that is very unlikely. It is still worth checking that no content uses such a name.

The structure becomes two small lambdas. `name` calls `value` and then refuses anything that reads as a flag, while `path` calls `name` and then refuses an empty string. `--scene` uses `name`, and the seven file and folder flags use `path`. Each call passes the kind of name it wants, so the message can say "file name", "folder name" or "scene name". A flag at the very end of the list still goes through `value` first and keeps its "needs a value" text.

With the new checks, `--record --headless` returns `std::nullopt` and sets the error to `--record needs a file name, not "--headless", which reads as an option`. `--input ""` fails with `--input needs a file name, not ""`. `--record out.txt --headless` still stores `out.txt` and goes on to read `--headless` as a flag. The reference `a` was bound before `value` moved `i`, so the message names the flag and not the argument it refused.

One detail concerns long arguments. The scene message quotes at most the first 60 characters, because the refused name may have any length. The new refusal can meet equally long text, including for `--scene`, so it should have the same limit. I move that shortening into `Quoted` and use it in both places, which leaves the existing scene message with the same wording. The comment at the top also has to change, because it says that file and folder names are stored as given.

The tests should pin down each of the seven path flags followed by another flag and by an empty string, and `--scene` followed by a flag. They should also cover `--record -h`, and a misspelt flag as the value. On the accepting side, `-take.txt` and `./--take.txt` should be stored unchanged, because those guard against a rule that is too broad. A last case should confirm that `--seconds -1` is still refused as a bad number of seconds, since that shows the numeric flags have kept their own check.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into an Options value and supplies the help text. ParseOptions
  * walks the list once, left to right, matching exact flag names; a flag that takes a value also
- * uses up the argument after it. Numbers, the scene name and the platform are checked on the spot,
- * while file and folder names are stored as given. The first bad argument ends the parse with a
- * message in the error string, so the caller gets a complete set of options or none.
+ * uses up the argument after it. Numbers, the scene name and the platform are checked on the spot.
+ * A file or folder name must not be empty or read as another flag, which is what a forgotten name
+ * looks like; whether the file or folder exists is not checked here. The first bad argument ends
+ * the parse with a message in the error string, so the caller gets a complete set of options or
+ * none.
  */
 #include "game/app/options.h"
 
@@ -30,7 +32,8 @@
            "  --capture-frames DIR  save numbered frames (frame-000000.png ...) into DIR, for a video\n"
            "  --capture-fps N       frames per second of --capture-frames (divides 60; default 30)\n"
            "  --platform KIND       act as desktop, web or phone (for testing the demo rules)\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "to name a file or folder that starts with \"--\", write it as ./--name\n";
 }
 
 namespace {
@@ -40,6 +43,21 @@
     // "1.5s" reads as 1.5 but stops at the s, and is refused. An empty string fails as well.
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// True for an argument that is a flag of its own rather than the name a flag before it asks for.
+// Any two leading dashes count, so a misspelt flag is caught as well and no list of flags has to be
+// kept here. One leading dash is not enough: "-take.txt" is a name that a file can have.
+bool ReadsAsFlag(const std::string& s) {
+    // compare() stops at the end of a short string, so "" and "-" just come out as different.
+    return s == "-h" || s.compare(0, 2, "--") == 0;
+}
+
+// An argument in quotes, for a message. It may be of any length, so at most its first MAX_QUOTED
+// characters are shown.
+constexpr size_t MAX_QUOTED = 60;
+std::string Quoted(const std::string& s) {
+    return "\"" + (s.size() > MAX_QUOTED ? s.substr(0, MAX_QUOTED) + "..." : s) + "\"";
 }
 
 // A scene name becomes a file name under scenes/: it is one plain name that a file can have.
@@ -60,13 +78,35 @@
         const std::string& a = args[i];
         // Takes the argument after the flag and moves i onto it, so that the loop does not read it
         // as a flag. The reference a still names the flag, ready for messages. A leading dash is
-        // no obstacle, which is how "--seconds -1" reaches its range check.
+        // no obstacle here, which is how "--seconds -1" reaches its range check. Flags that take
+        // a name go through name or path below, which are stricter.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // A value that is a name of the given kind ("file name"). In "--record --headless" the name
+        // was forgotten; without this test the run would record to a file called "--headless" and
+        // would not be headless.
+        auto name = [&](const char* kind, std::string& out) {
+            if (!value(out)) return false;
+            if (ReadsAsFlag(out)) {
+                error = a + " needs a " + kind + ", not " + Quoted(out) + ", which reads as an option";
+                return false;
+            }
+            return true;
+        };
+        // The name of a file or folder. An empty string in Options means that the flag was not
+        // given, so an empty name would switch the flag off without a word.
+        auto path = [&](const char* kind, std::string& out) {
+            if (!name(kind, out)) return false;
+            if (out.empty()) {
+                error = a + " needs a " + kind + ", not " + Quoted(out);
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -95,24 +135,23 @@
             }
             o.seed = s;
         } else if (a == "--input") {
-            if (!value(o.inputFile)) return std::nullopt;
+            if (!path("file name", o.inputFile)) return std::nullopt;
         } else if (a == "--record") {
-            if (!value(o.recordFile)) return std::nullopt;
+            if (!path("file name", o.recordFile)) return std::nullopt;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
+            if (!path("folder name", o.dataDir)) return std::nullopt;
         } else if (a == "--content") {
-            if (!value(o.contentDir)) return std::nullopt;
+            if (!path("folder name", o.contentDir)) return std::nullopt;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
+            // An empty scene name is left to IsSceneName, whose message gives the allowed length.
+            if (!name("scene name", o.scene)) return std::nullopt;
             if (!IsSceneName(o.scene)) {
-                // The name may be of any length here, so the message quotes at most its first 60
-                // characters.
                 error = "--scene needs a scene name of 1 to " + std::to_string(MAX_SCENE_NAME) +
-                        " characters without \"/\", not \"" + (o.scene.size() > 60 ? o.scene.substr(0, 60) + "..." : o.scene) + "\"";
+                        " characters without \"/\", not " + Quoted(o.scene);
                 return std::nullopt;
             }
         } else if (a == "--log") {
-            if (!value(o.logFile)) return std::nullopt;
+            if (!path("file name", o.logFile)) return std::nullopt;
         } else if (a == "--platform") {
             if (!value(o.platform)) return std::nullopt;
             if (o.platform != "desktop" && o.platform != "web" && o.platform != "phone") {
@@ -120,7 +159,7 @@
                 return std::nullopt;
             }
         } else if (a == "--capture-frames") {
-            if (!value(o.captureFramesDir)) return std::nullopt;
+            if (!path("folder name", o.captureFramesDir)) return std::nullopt;
         } else if (a == "--capture-fps") {
             if (!value(v)) return std::nullopt;
             // The test for fps < 1 stands before 60 % fps, so 0 is refused without a division by
@@ -135,7 +174,7 @@
             }
             o.captureFps = fps;
         } else if (a == "--scene-shots") {
-            if (!value(o.sceneShotsDir)) return std::nullopt;
+            if (!path("folder name", o.sceneShotsDir)) return std::nullopt;
         } else if (a == "--screenshot") {
             if (!value(v)) return std::nullopt;
             // The first colon splits the value, so the file part may hold more of them:
